The odds-watch status text sits on the status bar as an ordinary label, so the bar has to be at least as wide as the whole text. With a long progress line, or a last error after it, the main window can no longer be narrowed, and it may even be pushed wider. We want the label to give way on a narrow bar and draw the status shortened with an ellipsis. The last error must stay at least partly readable instead of being the first thing lost. The label's text and its tool tip keep the full status, and a status that fits looks as it does now.

The constructor creates `OddsWatchLabel` as a plain `QLabel`, sets it to `Qt::PlainText` and hands it to `statusBar.addPermanentWidget`. `showState` then puts the complete `statusText()` into it. A `QLabel` with plain text and no word wrap reports the width of its whole text as its minimum size hint. The status bar's layout has to respect that minimum, and a main window in turn respects the minimum of its status bar. The length of a status message therefore decides how narrow the window can be.

This matters because the text is not short by design. The model describes it as the watch's progress followed by its last error, and the progress alone can name the next read, a race and the age of its announcement. The last error carries a time, a race and a message from the data service, whose length nobody on our side controls. `main_form.cpp` calls `showState` on the bar too, probably whenever the watch reports a change, so the minimum can grow while the user is working in the window.

The obvious small fix is to shorten the string in `showState` before `setText`. I reject it for two reasons. The right length depends on the label's current width, which changes on every resize without any call to `showState`. It would also make `OddsWatchLabel->text()` return a mutilated status, and the label is a public member that other code or a test may well read. Shortening belongs in painting, where the width is known and the stored text is not touched.

A fixed maximum width on the label is another candidate, but it cuts the text off without an ellipsis and wastes room on a wide bar. An `Ignored` horizontal size policy would remove the minimum, but it would also discard the preferred width, and the label would then compete with the stretch in the bar. What I want is the same preferred width as today with a smaller minimum. The default `Preferred` policy allows exactly that once `minimumSizeHint` is smaller.

So I derive a small class, `StatusTextLabel`, from `QLabel` in an anonymous namespace. It overrides `minimumSizeHint` to take the smaller of the plain label's minimum width and 24 average character widths, and it keeps the height. Taking the smaller value means a short status never demands more room than it does today. `sizeHint` is left alone, so on a wide bar the label still asks for the whole text. The two tool buttons have a fixed size policy by default, so the label is the one that shrinks.

In `paintEvent` the first question is whether the label is at least as wide as its `sizeHint`. If it is, painting goes straight to `QLabel::paintEvent`, so a status that fits is drawn by the same code as before. Only a squeezed label takes the new path. That path draws through `style()->drawItemText` with the label's own alignment, palette and foreground role, so colours and placement follow the plain label.

Cutting at the right end alone would be simpler, but it would always sacrifice the wrong part. The error stands at the end of the status, and it is what the user most needs to notice. I therefore treat the status as two pieces. The error may use half of the room, or whatever the progress leaves free if that is more, and the progress gets the remainder. Each piece is elided on its own, so neither one can push the other out completely.

To make that concrete, suppose the progress measures 500 pixels and the error 300, so the status needs about 800. Today the label's minimum is about 800, and the window cannot make the bar narrower than that plus the buttons. With the new label squeezed to 400 pixels, the error gets the larger of 200 and 400 minus 500, which is 200. It is elided to at most 200 pixels, and the progress is elided into the rest. With a progress of 120 pixels and an error of 700 in the same 400, the error gets 280 and the progress stays whole.

The label has to know which part of the text is the error. `OddsWatchModel` exposes its watch, and the watch exposes `lastError()`, so `showState` can pass that along without any new interface. I do not want to depend on how the model joins the two pieces, though. `showStatus` accepts the error only when the status really ends with it. In any other case the error part is empty and the whole status is elided as one text, which is still a sensible result.

The header declares `OddsWatchLabel` as `QLabel*`, and that declaration has to stay as it is. The constructor can store the derived label in it without trouble, but `showState` needs `showStatus` and so uses a `static_cast`. This is safe because the constructor assigns a `StatusTextLabel` before it first calls `showState`. I put a comment beside the cast, because the dependency is not obvious at that line. The new class needs no signals or slots, so it also needs no meta-object code of its own.

The tool tip already holds the whole status text, plus the hint when there is one. That makes it the natural place to read a shortened status, so its content does not change. Only its comment gains that reason, so that nobody later drops the text from the tool tip as a duplicate. The comment at the top and the one above the permanent widgets also need a sentence about the label giving way.

One detail concerns repainting. `QLabel::setText` may return early when the text is unchanged, yet the error part could differ from the previous call. `showStatus` therefore calls `update()` itself, which costs little because repaints are merged. A resize repaints the widget anyway, so the shortened text follows the width without further code. At very small widths `elidedText` can return just the ellipsis or nothing, which is harmless, and the minimum of 24 average characters keeps the layout from going that far with a long status.

A test should build the bar on a `QStatusBar` with a model whose status is long, then check that `OddsWatchLabel->minimumSizeHint().width()` is smaller than `sizeHint().width()`. It should also check that `text()` equals the converted `statusText()` and that the tool tip still begins with the same text. A second case with a short or empty status should show that the minimum is no larger than that of a plain `QLabel` holding the same text. The drawn result is harder to assert exactly because it depends on fonts, but rendering a squeezed label once would at least exercise the new painting path.

@@ -2,7 +2,9 @@
  * Puts the odds-watch status label and two tool buttons on the status bar, and provides the
  * settings dialog. The bar is a child of the status bar; a click on the switch goes to the main
  * window model's oddsWatch part, and showState copies that part's state back into the button and
- * label. showOddsWatchSettingsForm runs a modal dialog over a settings model built on the ini
+ * label. When the status bar is too narrow for the whole status text, the label draws it shortened
+ * and keeps room for the watch's last error; its text and its tool tip stay whole.
+ * showOddsWatchSettingsForm runs a modal dialog over a settings model built on the ini
  * file; only an OK that the model accepts stores the values and tells the watch its settings
  * changed.
  */
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,13 +29,74 @@
 
 using presentation::OddsWatchModel;
 using presentation::OddsWatchSettingsModel;
+
+namespace {
+
+// The label of the status text. A plain QLabel asks for the width of its whole text as its minimum,
+// and the status bar passes that on to the main window. This one can be squeezed and then draws the
+// text shortened; text() stays whole.
+class StatusTextLabel : public QLabel {
+public:
+    explicit StatusTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `error` is the end of `status` that keeps its share of a narrow label. When the status does
+    // not end with it, the status is shortened as one text.
+    void showStatus(const QString& status, const QString& error)
+    {
+        m_error = status.endsWith(error) ? error : QString();
+        setText(status);
+        update(); // setText may skip the repaint when the text is the same and only the error differs
+    }
+
+    // The preferred width stays that of the whole text; only the minimum is smaller. A short text
+    // asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              shortened(area.width()), foregroundRole());
+    }
+
+private:
+    // The narrowest the layout may make a long text, in average characters.
+    static constexpr int kMinChars = 24;
+
+    // The error gets half of the room, or more when the progress before it leaves more free; the
+    // progress gets the rest. Each part ends in an ellipsis when it is cut.
+    QString shortened(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString progress = text().left(text().size() - m_error.size());
+        const int errorRoom = qMax(room / 2, room - metrics.horizontalAdvance(progress));
+        const QString error = metrics.elidedText(m_error, Qt::ElideRight, errorRoom);
+        const int progressRoom = room - metrics.horizontalAdvance(error);
+        return metrics.elidedText(progress, Qt::ElideRight, progressRoom) + error;
+    }
+
+    QString m_error; // the last error at the end of text(); empty when there is none
+};
+
+} // namespace
 
 // With the status bar as QObject parent, the bar is deleted together with it.
 OddsWatchBar::OddsWatchBar(MainWindowModel& model, QWidget* dialogParent, QStatusBar& statusBar)
     : QObject(&statusBar), m_model(model), m_dialogParent(dialogParent)
 {
     setObjectName(QStringLiteral("OddsWatchBar"));
-    OddsWatchLabel = new QLabel(&statusBar);
+    OddsWatchLabel = new StatusTextLabel(&statusBar);
     OddsWatchLabel->setObjectName(QStringLiteral("OddsWatchLabel"));
     OddsWatchLabel->setTextFormat(Qt::PlainText);
     OddsWatchBtn = new QToolButton(&statusBar);
@@ -45,7 +110,8 @@
     OddsWatchSetBtn->setObjectName(QStringLiteral("OddsWatchSetBtn"));
     OddsWatchSetBtn->setText(qs(OddsWatchModel::settingsCaption()));
     // Permanent widgets stay on the right of the status bar and are not covered by temporary
-    // messages.
+    // messages. On a narrow bar the label gives way and shortens its text; the buttons keep their
+    // size.
     statusBar.addPermanentWidget(OddsWatchLabel);
     statusBar.addPermanentWidget(OddsWatchBtn);
     statusBar.addPermanentWidget(OddsWatchSetBtn);
@@ -65,10 +131,12 @@
 {
     OddsWatchBtn->setChecked(m_model.oddsWatch().switchDown());
     const QString text = qs(m_model.oddsWatch().statusText());
-    OddsWatchLabel->setText(text);
+    // The constructor always makes the label a StatusTextLabel; the header only knows the QLabel.
+    auto* label = static_cast<StatusTextLabel*>(OddsWatchLabel);
+    label->showStatus(text, qs(m_model.oddsWatch().watch().lastError()));
     const std::string hint = m_model.oddsWatch().statusHint();
     // The tool tip is the status text alone, or the text and the hint on a second line when a hint
-    // exists.
+    // exists. It always holds the whole text, because the label may show it shortened.
     OddsWatchLabel->setToolTip(hint.empty() ? text : text + QStringLiteral("\n") + qs(hint));
 }
 
